The two motes circling the shooting orb's pearl keep the same size and brightness all the way round, so their orbit looks flat and a mote on the far side looks as close as one in front. Make them smaller and fainter towards the far side, and unchanged at the nearest point, so that the circling has depth.

The loop over nine keys gives each mote only a path, and `a.move` is the only call made for `moteA` and `moteB`. A part without scale or alpha keys keeps its rest values, so a mote at the top of the orbit looks exactly like one at the bottom. The path is squashed by `kGroundSlant * 0.6f` to suggest a ring lying round the pearl, but nothing else tells the far half from the near half. The motes are probably drawn over the pearl all the way round, which makes this more noticeable.

I considered hiding the far half behind the pearl. A part has one fixed `drawOrder`, so that needs a second copy of each mote and a switch between the copies. The orbit is also so flat that a mote would probably vanish for a good part of each turn. Scale and fade tracks on the existing parts keep both motes in view and leave the part list alone.

The depth comes from `at.y` before the squash and the tilt, as `0.5f + at.y / 1.2f`, which is 0 at the nearest point and 1 at the farthest. Today both motes have scale 1 and alpha 1 at time 0.25. With the new keys, mote A is at `at.y` 0.6 there, so its depth is 1, its scale 0.6 and its alpha 0.4. Mote B is opposite and keeps 1 and 1. At time 0 both are at half depth, with scale 0.8 and alpha 0.7.

The last key uses `i % 8`, so size and alpha end on the values they start with and the loop stays free of jumps. The new tracks belong after `a.eased(false)`, because easing between nine keys would make the change pulse. The comment on easing speaks of "the fade" and of the motes' paths, so it has to say which fade is eased. A test should pin down equal first and last keys, and the swapped extremes of the two motes at 0.25 and 0.75.

@@ -26,6 +26,8 @@
 constexpr float kPearlSpin = 1.6f;     // seconds of one turn of the pearl's ring
 constexpr float kWheelSpin = 0.45f;    // seconds of one turn of the wheel
 constexpr float kGroundSlant = 0.55f;  // a ring lying round the pearl, seen at the arena's slant
+constexpr float kFarMoteSize = 0.6f;   // a mote's scale at the far side of its orbit, 1 at the near
+constexpr float kFarMoteAlpha = 0.4f;  // and its opacity there
 constexpr Color kHaloJade = Color::hex(0x5FE8C0);
 
 // The disc stops at 0.98 of the radius, just inside the picture's edge, where the gradient has
@@ -116,14 +118,16 @@
     // Key times run from 0 to 1 over the length given here.
     AnimationBuilder a("xz", kPearlSpin, 0);
     a.rotate(ring, {{0, 0}, {1, -360}});
-    // Easing is on just for the pulse, the fade and the bob. The ring's turn is added before it
-    // and the motes' paths after it is off, since easing would make them slow down and speed up.
+    // Easing is on just for the halo's pulse and fade and the pearl's bob. The ring's turn is added
+    // before it and the motes' tracks after it is off, since easing would make them slow down and
+    // speed up.
     a.eased(true);
     a.scale(glow, {{0, {1, 1}}, {0.5f, {1.25f, 1.25f}}, {1, {1, 1}}});
     a.fade(glow, {{0, 0.8f}, {0.5f, 1}, {1, 0.8f}});
     a.move(core, {{0, {0, 0}}, {0.5f, {0, 0.05f}}, {1, {0, 0}}});
     a.eased(false);
-    std::vector<std::pair<float, Vec2>> pathA, pathB;
+    std::vector<std::pair<float, Vec2>> pathA, pathB, sizeA, sizeB;
+    std::vector<std::pair<float, float>> alphaA, alphaB;
     for (int i = 0; i <= 8; ++i) {  // round the pearl on its tilted ring, in opposite halves
         const float t = static_cast<float>(i) / 8.0f;
         const Vec2 at = Vec2{0.6f, 0}.rotated(45.0f * static_cast<float>(i % 8));  // ends where it began
@@ -132,9 +136,15 @@
         // motes at 0.6 run along it.
         pathA.push_back({t, Vec2{at.x, at.y * kGroundSlant * 0.6f}.rotated(-15.0f)});
         pathB.push_back({t, Vec2{-at.x, -at.y * kGroundSlant * 0.6f}.rotated(-15.0f)});
+        // The top of the orbit is its far side: 0 is nearest, 1 farthest. B is always opposite A.
+        const float depth = 0.5f + at.y / 1.2f;
+        sizeA.push_back({t, Vec2{1, 1} * engine::lerp(1.0f, kFarMoteSize, depth)});
+        sizeB.push_back({t, Vec2{1, 1} * engine::lerp(kFarMoteSize, 1.0f, depth)});
+        alphaA.push_back({t, engine::lerp(1.0f, kFarMoteAlpha, depth)});
+        alphaB.push_back({t, engine::lerp(kFarMoteAlpha, 1.0f, depth)});
     }
-    a.move(moteA, pathA);
-    a.move(moteB, pathB);
+    a.move(moteA, pathA).scale(moteA, sizeA).fade(moteA, alphaA);
+    a.move(moteB, pathB).scale(moteB, sizeB).fade(moteB, alphaB);
     rig.add(a);
     return rig.data();
 }
